With --verbose, a completed run ends with a summary built from the elapsed time, the datagram count and the byte count. It is given nothing about the delays, so one long stall looks the same as steady lateness unless somebody works through the log by hand.

After that summary, a completed send or receive run should also report on standard error its delay count, shortest, mean, median, 99th percentile, longest (and at which datagram) and standard deviation. Percentiles may be a lower bound from 1024 ms up. Runs without a delay, and runs without --verbose, stay silent. Log records must not change.

The delays are what these runs exist to measure, yet their only treatment in the two loops is a single call. Each loop computes `delay_value(previous, now)`, hands it to `write_delay`, and then overwrites `previous`. After that the value exists only as decimal text in the log. At the end, `report_summary` receives the log name, the elapsed time, the count and the bytes, so it has no way to say anything about how the delays were distributed.

An elapsed time with a count gives at best an average, and the average hides the interesting part. Take a send run whose five delays are 10, 10, 11, 10 and 59 ms. Today the loop passes an elapsed time of about 100 ms and a count of 5 to the summary. Five even delays of 20 ms lead to the same two numbers, although the first run had one stall and the second was uniformly slow.

The right place to gather the figures is the point where each delay is logged, because the number is still a number there. The alternative is to read the log back when the run ends. That would mean parsing our own text, finding where this run's record starts in a file that is opened for appending, and coping with a FIFO that cannot be read back. Counting in the loop avoids all of that, and it guarantees that the reported figures describe exactly the delays that were logged.

I want the output on standard error under --verbose and nowhere else. `verbose.h` promises that standard output and the logs are the same with --verbose as without it, and existing records have a fixed form that other tools may read. The log text therefore stays as it is. `console_say` fits the purpose, since it writes a line at once or drops it, and so a blocked standard error cannot hold up the end of a run.

For percentiles I need more than running totals. Storing every delay would need memory that grows with the run, and the loops should not allocate between datagrams. Delays are whole milliseconds, however, so a fixed table with one counter per value is enough and gives exact answers for every value it covers. I choose 1024 values plus one shared counter for everything longer. That is 1025 counters of eight bytes, about 8 KB, which is fine as a local variable of the run.

The shared counter needs honest wording. When a percentile lands in it, the true value is known only to be 1024 ms or more, so the text says "at least 1024 ms". With 98 delays of 10 ms and two of 1500 ms, the 99th percentile has rank 99 and falls into that counter, so the line gives the lower bound. The longest delay is kept separately and still reads 1500 ms. With only one delay of 1500 ms among 100, rank 99 is still a 10 ms delay, and the percentile is exact.

I use the nearest-rank definition, so a percentile is always a delay that really occurred. The rank is `(count * percent + 99) / 100`, which rounds up. For the five delays above, the median has rank 3 and the 99th percentile has rank 5. Walking the table gives 10 ms and 59 ms. The walk always stops inside the table, because the counters add up to `count` and the rank never exceeds it.

For the same run the new line reads: 5 logged, shortest 10 ms, mean 20.00 ms, median 10 ms, 99th percentile 59 ms, longest 59 ms (datagram 5), standard deviation 19.50 ms. The evenly slow run would show 20 ms for every one of those delays and a deviation of 0.00 ms. The two cases are now easy to tell apart without opening the log.

The datagram number of the longest delay needs care, because the two loops count differently. In the send loop, `sent` has already been incremented when the delay is logged, so it is the right number as it stands. In the receive loop, `received` is incremented only after the delay is logged, so the arriving datagram is `received + 1`. These are also the numbers that the trace lines for payload datagrams carry, so a reader can go from the report straight to the trace. When several delays tie for the longest, the first one is named.

The mean and the standard deviation come from a total and a sum of squares. The total fits easily in 64 bits. The squares are summed as a double, because the square of a 32-bit delay can nearly fill 64 bits by itself. Subtracting the squared mean can leave a tiny negative number through rounding, so I take the square root only of a positive variance and return zero otherwise. The square root needs `<cmath>`.

The cost in the loop matters, since it runs once per datagram. With --verbose off, `count_delay` returns after one test. With it on, the work is a few comparisons and additions, with no division and no system call. In the send run the table is set up before the first `tick_ms()` read, so clearing it does not count toward the first delay. A served program runs many times in one process, and a local table starts empty for every run.

The line comes only where the summary comes, that is, when `settle` has returned `RunEnd::complete`. A failed, lost or interrupted run keeps its present output. I call the report right after `report_summary`, which probably finishes any progress line that is redrawn in place on a terminal, so the new text should start on a clean line. That is worth checking by eye once.

A run can complete without any delay. A send run may be asked for no datagrams, and a receive run logs its first delay only with the second datagram. In both cases the count is zero, and the report returns before it divides by it. With verbose off, nothing is counted, so the same test keeps the report silent there too, and no second look at `verbose.on` is necessary.

A test should run a short exchange with --verbose and check that the number of delays equals the datagrams sent on the sending side, and one fewer than those received on the receiving side. It should also check that a receive run of a single datagram gives no delay line, and that without --verbose the line is absent. The shape of the log record should be the same in both modes. Any check that expects the summary to be the very last line on standard error would need a look, because one more line now follows it.

@@ -1,5 +1,6 @@
 // The measurement runs and their log records.
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +61,83 @@
 
 // One buffer for every receive: a run has one loop at a time.
 char receive_buffer[receive_buffer_size];
+
+// Delays are whole milliseconds, so a count for each value gives exact
+// percentiles; the delays of `counted_delays` ms and more share one count.
+constexpr std::uint32_t counted_delays = 1024;
+
+// The delays a run has logged, summed up for --verbose at its end.
+struct DelaySpread {
+    std::uint64_t count = 0;
+    std::uint64_t total = 0;
+    double squares = 0;  // the sum of the squares could pass 64 bits
+    std::uint32_t shortest = 0;
+    std::uint32_t longest = 0;
+    std::uint64_t longest_at = 0;  // the first datagram with the longest delay
+    std::uint64_t of_value[counted_delays + 1] = {};
+};
+
+// Counts the logged `delay` of datagram number `datagram`. This runs once a
+// datagram: without --verbose it is one test.
+void count_delay(DelaySpread& spread, std::uint32_t delay, std::uint64_t datagram) {
+    if (!verbose.on) return;
+    if (spread.count == 0 || delay < spread.shortest) spread.shortest = delay;
+    if (spread.count == 0 || delay > spread.longest) {
+        spread.longest = delay;
+        spread.longest_at = datagram;
+    }
+    ++spread.count;
+    spread.total += delay;
+    spread.squares += static_cast<double>(delay) * static_cast<double>(delay);
+    ++spread.of_value[delay < counted_delays ? delay : counted_delays];
+}
+
+double mean_delay(const DelaySpread& spread) {
+    return static_cast<double>(spread.total) / static_cast<double>(spread.count);
+}
+
+double delay_deviation(const DelaySpread& spread) {
+    const double mean = mean_delay(spread);
+    const double variance = spread.squares / static_cast<double>(spread.count) - mean * mean;
+    // Rounding can leave equal delays a variance just below zero.
+    return variance > 0 ? std::sqrt(variance) : 0.0;
+}
+
+struct DelayText {
+    char text[32];
+};
+
+// The delay at the nearest rank of `percent`: the smallest one that at
+// least so many percent of the delays do not exceed. Among the delays that
+// share the last count only the lower bound is known, and the text says so.
+DelayText percentile_text(const DelaySpread& spread, std::uint32_t percent) {
+    const std::uint64_t rank = (spread.count * percent + 99) / 100;
+    std::uint32_t delay = 0;
+    std::uint64_t passed = spread.of_value[0];
+    while (passed < rank) passed += spread.of_value[++delay];
+    DelayText result{};
+    std::snprintf(result.text, sizeof result.text, "%s%u ms",
+                  delay < counted_delays ? "" : "at least ", delay);
+    return result;
+}
+
+// The line on the delays of a complete run, after its summary. Nothing is
+// counted without --verbose, so an empty spread covers that case too.
+void report_delays(const DelaySpread& spread) {
+    if (spread.count == 0) return;
+    const DelayText median = percentile_text(spread, 50);
+    const DelayText high = percentile_text(spread, 99);
+    char line[400];
+    const int n = std::snprintf(line, sizeof line,
+                                "%s: delays: %llu logged, shortest %u ms, mean %.2f ms, median %s, "
+                                "99th percentile %s, longest %u ms (datagram %llu), "
+                                "standard deviation %.2f ms\n",
+                                verbose.program, static_cast<unsigned long long>(spread.count),
+                                spread.shortest, mean_delay(spread), median.text, high.text,
+                                spread.longest, static_cast<unsigned long long>(spread.longest_at),
+                                delay_deviation(spread));
+    if (n > 0 && static_cast<std::size_t>(n) < sizeof line) console_say(line, static_cast<std::size_t>(n));
+}
 
 void write_number(RunLog& log, std::uint64_t value) {
     const NumberText text = tostring(value);
@@ -224,6 +302,7 @@
                 std::uint32_t start_mark, std::int32_t requested, double pause,
                 const char* payload, std::size_t payload_length) {
     TraceWriter* const trace = log.trace;
+    DelaySpread delays;
     std::uint32_t previous = platform::tick_ms();
     write_log_text(log, "Delay Times: ");
     std::uint64_t sent = 0;
@@ -242,7 +321,9 @@
             return fail("Error sending datagram.\n", endpoint, log);
         }
         const std::uint32_t now = platform::tick_ms();
-        write_delay(log, delay_value(previous, now));
+        const std::uint32_t delay = delay_value(previous, now);
+        write_delay(log, delay);
+        count_delay(delays, delay, sent);
         previous = now;
         if (trace != nullptr) trace_sent(*trace, trace_payload, sent, payload_length + 1, sent_at);
         // A stop needs no look of its own here: the next pause (of 0 ms
@@ -262,9 +343,11 @@
     write_number(log, sent * (payload_length + 1));
     write_log_text(log, "\n");
     const RunEnd end = settle(RunEnd::complete, endpoint, log);
-    if (end == RunEnd::complete)
+    if (end == RunEnd::complete) {
         report_summary(endpoint, true, log.out.name, elapsed_value(start_mark, end_mark), sent,
                        sent * (payload_length + 1));
+        report_delays(delays);
+    }
     return end;
 }
 
@@ -288,6 +371,7 @@
     std::uint64_t received_bytes = 0;
     bool arrived = false;
     std::uint32_t previous = start_mark;
+    DelaySpread delays;
     TraceWriter* const trace = log.trace;
     std::int64_t arrival = -1;
     std::int64_t* const stamp = trace != nullptr ? &arrival : nullptr;
@@ -319,7 +403,10 @@
             arrived = true;
         } else {
             const std::uint32_t now = platform::tick_ms();
-            write_delay(log, delay_value(previous, now));
+            const std::uint32_t delay = delay_value(previous, now);
+            write_delay(log, delay);
+            // This datagram is counted in `received` only below.
+            count_delay(delays, delay, received + 1);
             previous = now;
         }
         ++received;
@@ -344,8 +431,10 @@
         stray->until = due_after(end_tick, stray_marker_ms);
     }
     const RunEnd end = settle(RunEnd::complete, endpoint, log);
-    if (end == RunEnd::complete)
+    if (end == RunEnd::complete) {
         report_summary(endpoint, false, log.out.name, elapsed, received, received_bytes);
+        report_delays(delays);
+    }
     return end;
 }
 
